Page probes should keep the pages of a run that can be read. `page_probe` takes a run of up to `count` pages, but when reading any later page throws, the whole call returns nothing, so one damaged page costs the readable pages before it their character codes. A run should end before the first page that cannot be read, and fail only when page `first` itself cannot. The document's own input must still be refused after any qpdf warning. Page probes and font sheets should also share the code that builds and writes their documents.

`page_probe` builds a small document out of a run of pages starting at `first`. The loop already knows two reasons to stop early without failing: `locate` returns nothing for an index, or `pdfiumPage` names a different page object than the one located. In both cases the run ends there and the pages gathered so far are used. A page whose objects cannot be read gets no such treatment, because that case appears as an exception and not as an empty result.

The cause is the order of the work. The loop only reserves stand-ins through `copier.local` and pushes every page into `kids`. The bulk of the reading happens afterwards, in a single `copier.copy_pending()` that covers all pages together. If `getRawStreamData` throws there for a stream of the sixth page, control goes to the catch at the end of the function, which returns `std::nullopt`. A throw from `locate` or `pdfiumPage` inside the loop ends the same way.

That does not fit what the function promises, which is to return none when page `first` cannot be found or read, or when the document's own input produced a warning. It matters most for PDFium's saved copy. The caller falls back to that copy when the document's own input gives no probe, and it returns whatever `page_probe` gives it there. When this second attempt fails as well, a perfectly readable page has no probe to take its codes from.

Take a saved copy of ten pages where the content stream of page 5 (0-based) cannot be read, and call `page_probe(0, 32, 0, false)`. Today all ten pages are located and put into `kids`, then `copy_pending` throws on page 5's stream and the result is `std::nullopt`. The same happens for `first` equal to 1, 2, 3 or 4. With the new code the call from page 0 copies pages 0 to 4 completely, fails on page 5, and returns a document with `count` equal to 5.

For the same file, `page_probe(5, 32, 0, false)` returns `std::nullopt` both before and after, since the first page itself is the bad one. `page_probe(6, 32, 0, false)` returns pages 6 to 9 with `count` equal to 4 both before and after, because the bad page is not in the run. So only the calls whose run crosses the damaged page get a different answer.

The simplest alternative is to retry with `count` set to 1 when the full run throws. It would rescue the first page, but it copies that page twice and gives up the readable pages behind it, so each of the next pages would go through a failed full run of its own. Shrinking the run step by step is worse still. I prefer to finish each page before starting the next, because then the point of failure is known and the finished pages can be kept.

Finishing a page means three things: building its dictionary, draining the copier's pending list, and giving the fonts it brought in their generated maps. I put these in one helper, `copiedPage`, which returns the page without adding it to the document. The page joins the list of kids only after the helper returns, so a throw at any step leaves the list as it was.

What needs care is the debris of a failed page. The copier may have reserved objects that were never filled, and streams without data. Pages added earlier cannot point to them, because each of those pages was copied until nothing was pending. The loop stops at the first failure, so no later page picks up an unfilled stand-in either. The leftover objects are in the target document but unreachable from its page tree, and the writer should simply not visit them.

Font patching is the one step that does visit them today, since it walks `qpdf.getAllObjects()`. With debris in the document that walk could meet a half-copied font whose descendant is still reserved, and it might throw again, this time costing the good pages. So `copy_pending` now returns the copies it filled, and `copiedPage` patches those plus the page dictionary. Every font comes in as part of a copied object or directly in the page, so the same fonts are covered. A font shared by several pages is filled once and therefore patched once.

The patching also has to wait until the page's pending list is empty, because the choice of a two-byte map looks at a font's descendant, which may be an indirect object filled later than the font. Draining first and patching second preserves that. The maps themselves are now set up before the loop, since the first page already needs them.

The own-input rule stays as it is. After the document is written, `page_probe` still returns none if `ownInput` is set and qpdf has any warning. A stream that qpdf fails to read probably leaves a warning too, so the document's own input will usually still be refused in this situation and the saved copy asked instead. That is intended: a repair by qpdf may differ from PDFium's.

`font_sheet_of` repeats the same scaffolding: an empty document with warnings suppressed, a copier, a page under `/Pages`, then `/Kids`, `/Count` and a writer with the same settings. Because the page list now needs an owner that accepts finished pages, I introduce a `ProbeDocument` class for it and let the sheet use it as well. The sheet still has one page, `/Count` 1, and the same contents, resources and media box. Its failure handling does not change.

Member order in that class matters a little. The `QPDF` object comes first, so the copier, the `/Pages` handle and the kids are destroyed before it, as the locals were in both functions. `Maps` holds a pointer to the `QPDF` object and is declared after the probe document in `page_probe`, which gives it the shorter lifetime.

A test should use a saved copy in which one page in the middle has a stream whose data cannot be read. It should check that a run starting before that page returns exactly the pages before it, that a run starting at it returns none, and that a run starting after it is complete. A run reaching past the last page should still return the remaining pages, for example three for `first` at `pages - 3` and a `count` of 16. A fourth check could confirm that a Type0 font used on two pages of a run has its map on both.

@@ -189,11 +189,14 @@
     return copy;
   }
 
-  // Copies every object reserved so far, and those they reserve in turn.
-  void copy_pending() {
+  // Copies every object reserved so far, and those they reserve in turn; returns the copies it
+  // filled. When reading one throws, others stay unfilled: what led to them must not be kept.
+  std::vector<QPDFObjectHandle> copy_pending() {
+    std::vector<QPDFObjectHandle> filled;
     while (!pending_.empty()) {
       auto [foreign, copy] = pending_.back();
       pending_.pop_back();
+      filled.push_back(copy);
       if (!foreign.isStream()) {
         target_.replaceReserved(copy, value(foreign, 0));
         continue;
@@ -207,6 +210,7 @@
         }
       }
     }
+    return filled;
   }
 
  private:
@@ -245,6 +249,72 @@
 // (annotations, thumbnails, article beads, structure links) lead to other pages or the document.
 constexpr const char* kDrawnEntries[] = {"/Contents", "/Resources", "/MediaBox", "/CropBox", "/Rotate", "/UserUnit",
                                          "/Group"};
+
+// A document in the making, for PDFium to read once: it holds the pages added to it, and whatever
+// else was copied into it without being reached from them is not written.
+class ProbeDocument {
+ public:
+  ProbeDocument() : copier_(qpdf_) {
+    qpdf_.setSuppressWarnings(true);
+    qpdf_.emptyPDF();
+    pages_ = qpdf_.getRoot().getKey("/Pages");
+  }
+
+  QPDF& qpdf() { return qpdf_; }
+  PageCopier& copier() { return copier_; }
+  int page_count() const { return static_cast<int>(kids_.size()); }
+
+  // An empty page dictionary for this document, which holds it once it is added.
+  QPDFObjectHandle new_page() {
+    QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
+    page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
+    page.replaceKey("/Parent", pages_);
+    return page;
+  }
+
+  void add_page(QPDFObjectHandle page) { kids_.push_back(qpdf_.makeIndirectObject(page)); }
+
+  // The document with the pages added so far, as a file.
+  std::string bytes() {
+    pages_.replaceKey("/Kids", QPDFObjectHandle::newArray(kids_));
+    pages_.replaceKey("/Count", QPDFObjectHandle::newInteger(page_count()));
+    QPDFWriter writer(qpdf_);
+    writer.setOutputMemory();
+    // The document is read once, in memory: streams stay as they come. Compressing the ones without
+    // a filter (the generated maps, any content PDFium left plain) would only cost PDFium an inflate.
+    writer.setCompressStreams(false);
+    writer.setDecodeLevel(qpdf_dl_none);
+    writer.write();
+    auto buffer = writer.getBufferSharedPointer();
+    return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+  }
+
+ private:
+  QPDF qpdf_;
+  PageCopier copier_;
+  QPDFObjectHandle pages_;
+  std::vector<QPDFObjectHandle> kids_;
+};
+
+// The page `located` gives, copied into `probe` whole, with every font it brings given its map. It
+// is not added yet: when reading it throws, `probe` still holds just the pages added before.
+QPDFObjectHandle copiedPage(ProbeDocument& probe, LocatedPage located, Maps& maps) {
+  PageCopier& copier = probe.copier();
+  QPDFObjectHandle page = probe.new_page();
+  for (auto [name, inherited] : {std::pair{"/Resources", located.resources}, std::pair{"/MediaBox", located.mediaBox},
+                                 std::pair{"/CropBox", located.cropBox}, std::pair{"/Rotate", located.rotate}}) {
+    if (!inherited.isNull() && !located.page.hasKey(name)) page.replaceKey(name, copier.local(inherited));
+  }
+  for (const char* name : kDrawnEntries) {
+    if (located.page.hasKey(name)) page.replaceKey(name, copier.local(located.page.getKey(name)));
+  }
+  // A font's map depends on its descendant, so fonts are patched once all the page needs is there.
+  for (QPDFObjectHandle object : copier.copy_pending()) {
+    patch(object.isStream() ? object.getDict() : object, maps, 0);
+  }
+  patch(page, maps, 0);
+  return page;
+}
 
 }  // namespace
 
@@ -305,12 +375,10 @@
 
 std::optional<std::string> font_sheet_of(const QPDFObjectHandle& font) {
   try {
-    QPDF qpdf;
-    qpdf.setSuppressWarnings(true);
-    qpdf.emptyPDF();
-    PageCopier copier(qpdf);
-    QPDFObjectHandle asItIs = copier.local(font);
-    copier.copy_pending();
+    ProbeDocument sheet;
+    QPDF& qpdf = sheet.qpdf();
+    QPDFObjectHandle asItIs = sheet.copier().local(font);
+    sheet.copier().copy_pending();
     if (!asItIs.isDictionary()) return std::nullopt;
     QPDFObjectHandle mapped = asItIs.shallowCopy();
     mapped.replaceKey("/ToUnicode", qpdf.makeIndirectObject(QPDFObjectHandle::newStream(&qpdf, oneByteMap())));
@@ -326,22 +394,12 @@
                  hex(static_cast<std::uint32_t>(code), 2) + "> Tj\n";
     }
     content += "/F1 10 Tf 1 0 0 1 10 " + std::to_string(10 + 12 * kSheetCodes) + " Tm <20> Tj ET\n";
-    QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
-    page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-    QPDFObjectHandle pages = qpdf.getRoot().getKey("/Pages");
-    page.replaceKey("/Parent", pages);
+    QPDFObjectHandle page = sheet.new_page();
     page.replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 200 " + std::to_string(30 + 12 * kSheetCodes) + "]"));
     page.replaceKey("/Resources", resources);
     page.replaceKey("/Contents", qpdf.makeIndirectObject(QPDFObjectHandle::newStream(&qpdf, content)));
-    pages.replaceKey("/Kids", QPDFObjectHandle::newArray({qpdf.makeIndirectObject(page)}));
-    pages.replaceKey("/Count", QPDFObjectHandle::newInteger(1));
-    QPDFWriter writer(qpdf);
-    writer.setOutputMemory();
-    writer.setCompressStreams(false);
-    writer.setDecodeLevel(qpdf_dl_none);
-    writer.write();
-    auto buffer = writer.getBufferSharedPointer();
-    return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+    sheet.add_page(page);
+    return sheet.bytes();
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -349,64 +407,34 @@
 
 std::optional<ProbeSource::Pages> ProbeSource::page_probe(int first, int count, std::uint32_t window, bool glyphs) {
   try {
-    QPDF& source = *state_->qpdf;
-    QPDF qpdf;
-    qpdf.setSuppressWarnings(true);
-    qpdf.emptyPDF();
-    PageCopier copier(qpdf);
-    QPDFObjectHandle pages = qpdf.getRoot().getKey("/Pages");
-    std::vector<QPDFObjectHandle> kids;
-    for (int i = 0; i < std::max(count, 1) && first <= INT_MAX - i; ++i) {
-      std::optional<LocatedPage> located = state_->pages->locate(first + i);
-      // The run ends before the first page that is not found: past the last page, or a page the
-      // tree does not lead to soundly (the first page itself must be found).
-      if (!located) break;
-      // Nor past a page that PDFium does not load there (a node on the way counts its pages wrong).
-      if (state_->pdfiumPage && state_->pdfiumPage(first + i).getObjGen() != located->page.getObjGen()) break;
-      QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
-      page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-      page.replaceKey("/Parent", pages);
-      for (auto [name, inherited] : {std::pair{"/Resources", located->resources},
-                                     std::pair{"/MediaBox", located->mediaBox},
-                                     std::pair{"/CropBox", located->cropBox}, std::pair{"/Rotate", located->rotate}}) {
-        if (!inherited.isNull() && !located->page.hasKey(name)) page.replaceKey(name, copier.local(inherited));
-      }
-      for (const char* name : kDrawnEntries) {
-        if (located->page.hasKey(name)) page.replaceKey(name, copier.local(located->page.getKey(name)));
-      }
-      kids.push_back(qpdf.makeIndirectObject(page));
-    }
-    if (kids.empty()) return std::nullopt;
-    copier.copy_pending();
-    pages.replaceKey("/Kids", QPDFObjectHandle::newArray(kids));
-    pages.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(kids.size())));
-
+    ProbeDocument probe;
     Maps maps;
-    maps.qpdf = &qpdf;
+    maps.qpdf = &probe.qpdf();
     maps.window = window;
     maps.oneByte = maps.stream(oneByteMap());
     // An empty map: every CID lies past its end, which PDFium reads as no glyph.
     maps.keepGlyphs = glyphs;
     if (!glyphs) maps.noGlyphs = maps.stream(std::string());
-    for (QPDFObjectHandle object : qpdf.getAllObjects()) {
-      if (object.isStream()) {
-        patch(object.getDict(), maps, 0);
-      } else {
-        patch(object, maps, 0);
+    for (int i = 0; i < std::max(count, 1) && first <= INT_MAX - i; ++i) {
+      try {
+        std::optional<LocatedPage> located = state_->pages->locate(first + i);
+        // The run ends before the first page that is not found: past the last page, or a page the
+        // tree does not lead to soundly (the first page itself must be found).
+        if (!located) break;
+        // Nor past a page that PDFium does not load there (a node on the way counts its pages wrong).
+        if (state_->pdfiumPage && state_->pdfiumPage(first + i).getObjGen() != located->page.getObjGen()) break;
+        probe.add_page(copiedPage(probe, *located, maps));
+      } catch (const std::exception&) {
+        // Nor past a page that cannot be read: the pages before it are whole. What was copied of
+        // it stays unreached, and no later page may meet its unfilled objects.
+        break;
       }
     }
-    QPDFWriter writer(qpdf);
-    writer.setOutputMemory();
-    // The probe is read once, in memory: streams stay as they come. Compressing the ones without a
-    // filter (the generated maps, any content PDFium left plain) would only cost PDFium an inflate.
-    writer.setCompressStreams(false);
-    writer.setDecodeLevel(qpdf_dl_none);
-    writer.write();
-    // qpdf warns of what it repaired, or could not read, on the way to the page and through it.
-    if (state_->ownInput && source.anyWarnings()) return std::nullopt;
-    auto buffer = writer.getBufferSharedPointer();
-    return Pages{std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize()),
-                 static_cast<int>(kids.size())};
+    if (probe.page_count() == 0) return std::nullopt;
+    std::string bytes = probe.bytes();
+    // qpdf warns of what it repaired, or could not read, on the way to the pages and through them.
+    if (state_->ownInput && state_->qpdf->anyWarnings()) return std::nullopt;
+    return Pages{std::move(bytes), probe.page_count()};
   } catch (const std::exception&) {
     return std::nullopt;
   }
